The pointer test fixture builds text for every event its observers hear, including events whose text is not read afterwards. Filtering the log for one node then builds its search string again for each entry and searches the formatted text. This work sits on the path that runs on every notified node, so it grows with tree depth and frame count. Hearing an event should cost no string building, and filtering should build strings just for the entries it returns. Expected sequences must read exactly as today. Also check that a node reached only by bubbled events reports nothing of its own.

The cost sits in two places in the fixture. The `add` lambda inside `record` runs once for every notified entity, and it formats the log line on the spot. It starts from `std::string(kind)`, appends "@", calls `name(e)`, which returns another `std::string`, and for a bubbled event also builds "<" plus `name(original)`. Because pointer events propagate, a single press on the button runs this once on the button, once on the panel and once on the root.

The second place is `heard_by`. Its loop evaluates `"@" + who` in the condition, so the same search string is constructed again for every entry in the log. It then searches the entry for that string, and if the search succeeds it searches again for '<' to reject bubbled events. In effect it parses back out of the text two facts that the observer had as plain entity ids a moment earlier: who was notified, and whether the event came from somewhere else.

Take the press at (10, 10) in `EventsBubbleToAncestors`. The log receives six entries: over and pressed, each heard at the button, the panel and the root. Today that means six formatted strings, four of them bubbled, such as "pressed@panel<button" at 20 characters. That length is probably past the small-string buffer of the common standard libraries, so it also needs a heap allocation. Calling `heard_by("panel")` on that log would build "@panel" six times, find it in two entries, reject both because of the '<', and return an empty vector.

With ids in the log, the same frame stores six small records, each a pointer to a literal and two `Entity` values. The only allocation left while hearing is the occasional growth of the vector. `heard_by("panel")` then skips the four bubbled records by comparing `from` with `at`, compares the names of the two remaining records, which are both the button's, and returns an empty vector without constructing a single string. For "button" it returns "over@button" and "pressed@button", so exactly two strings are built, and both are wanted.

So the log becomes a vector of `Heard`, and formatting moves to a `text` function that runs when a test asks for it. The format has to stay identical, because the expectations are written in it: event, "@", notified node, and "<" plus the source when the two differ. `text` applies the same equality test as the lambda does now, only later. Formatting later is safe as long as an id still maps to the same name. `name` compares against `root`, `panel` and `button`, which are members of the fixture and are probably assigned once during setup. An `Entity` also carries a generation, so a despawned node's id is not confused with a later entity that reuses its index.

A smaller remedy would be to lift the search string out of the loop in `heard_by` and leave the rest alone. That removes the repeated construction, but the observers would still format every event, and the filter would still recover ids from text. I could also keep strings and add a flag for bubbling, but that stores the same information twice. Storing the ids solves both halves with one representation, and the filter becomes easier to read as well.

I keep `heard_by` taking a node's name and do not switch it to an `Entity`. Callers pass literals such as "panel", and a `std::string_view` parameter accepts those without a conversion to `std::string`. For the comparison to be free of allocation, `name` has to return a view too. That is sound because it only ever returns string literals, whose storage outlives any test. The one new header this needs is `<string_view>`.

The eight observer registrations repeat the same lambda with a different event type and a different label. Since each of them has to store a record now, I would rather state that once, in a member template that takes the event type as its parameter, and let `record` list the eight pairs of type and label. The lambda still has `Trigger<Pointer<E>>` as its first parameter, which is how `observe_entity` works out the event type, so registration behaves as it does now. The order of registration stays the same as well. The label is a `const char*` to a literal, so copying it into the record is safe.

Two tests compare the whole log directly with a vector of strings, and that no longer compiles once the log holds records. They need the complete sequence as text, so I add `heard()`, which formats every entry in order. It reserves the result up front, because its size is known. Their expected sequences do not change, and a failure still prints readable vectors of strings. Other uses of the log that only ask whether it is empty, or clear it, work on the new element type without adjustment.

One edge case deserves care, namely an event whose source is not one of the three fixture nodes. Today `name` gives "other" for it, and the entry carries "<other", so `heard_by` drops it. With ids, `from` differs from `at`, so the record counts as bubbled and is dropped in the same way, while `heard()` still shows "<other". A name that belongs to no fixture node matches nothing in either version, since observers are attached through `record`, which probably only sees the three nodes.

The filter is the part whose logic changes most, from a text search to a comparison of ids, so I want a check aimed at it. `EventsBubbleToAncestors` is the natural place, because its log contains both the button's own events and the copies that bubbled to the panel. I add the expectation that `heard_by("button")` gives over and pressed, and that `heard_by("panel")` is empty. Both follow from the full sequence already asserted there, so they hold for the pointer system as it stands and would fail if the filter confused the notified node with the source.

Finally, the comments need to agree with the code. The one above `heard_by` speaks of the button although the function takes any node, so I word it for `who`. The explanation of the "over@panel<button" form belongs beside `text` now, since that is where the form is produced. The introduction at the top should also say that entries stay ids until a test wants text, so that nobody adds another observer that formats eagerly. I claim no measured speed-up: the gain is the string work that no longer happens, and the total run time of such small tests is probably dominated by the app updates.

@@ -4,7 +4,8 @@
  * the input and runs an update, and heard_by() filters the log for a single node. Picking uses the
  * layout of an earlier frame, so tests that spawn nodes or change style or visibility run one more
  * update before they pick. A new Pickable needs no such update. The log keeps growing through a
- * test, so expectations cover all its frames so far.
+ * test, so expectations cover all its frames so far. Its entries are entity ids; they become text
+ * only when a test asks for them through heard() or heard_by().
  */
 #include "engine/input/button_input.hpp"
 #include "engine/transform/visibility.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -46,32 +48,55 @@
         return n;
     }
     World& w() { return app.world(); }
-    std::string name(Entity e) {
+    // An event as one entity heard it: `at` was notified, `from` is where it was triggered.
+    // Observers run for every node an event bubbles through, so they store ids and build no text.
+    struct Heard {
+        const char* event;
+        Entity at;
+        Entity from;
+        bool bubbled() const { return from != at; }
+    };
+    std::string_view name(Entity e) const {
         return e == root ? "root" : e == panel ? "panel" : e == button ? "button" : "other";
     }
-    // Logs "<event>@<notified entity>" for every event an entity hears.
+    // "<event>@<notified entity>": a node that hears its own event gives "over@button"; when the
+    // event bubbled up from a descendant, the source is added, as in "over@panel<button".
+    std::string text(const Heard& h) const {
+        std::string out(h.event);
+        out.append("@").append(name(h.at));
+        if (h.bubbled()) out.append("<").append(name(h.from));
+        return out;
+    }
+    template <class E>
+    void record_event(Entity e, const char* event) {
+        w().observe_entity(e, [this, e, event](Trigger<Pointer<E>> t) {
+            log.push_back(Heard{event, e, t.original_target()});
+        });
+    }
+    // Logs these events whenever the entity hears them.
     void record(Entity e) {
-        // A node that hears its own event logs "over@button"; when the event bubbled up from a
-        // descendant, the source is added, as in "over@panel<button".
-        auto add = [this, e](const char* kind, Entity original) {
-            log.push_back(std::string(kind) + "@" + name(e) + (original == e ? "" : "<" + name(original)));
-        };
-        w().observe_entity(e, [add](Trigger<Pointer<Over>> t) { add("over", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<Out>> t) { add("out", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<Pressed>> t) { add("pressed", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<Released>> t) { add("released", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<Click>> t) { add("click", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<DragStart>> t) { add("dragstart", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<DragEnd>> t) { add("dragend", t.original_target()); });
-        w().observe_entity(e, [add](Trigger<Pointer<Scroll>> t) { add("scroll", t.original_target()); });
-    }
-    // Only what the button itself hears, to keep sequences short.
-    std::vector<std::string> heard_by(const std::string& who) {
+        record_event<Over>(e, "over");
+        record_event<Out>(e, "out");
+        record_event<Pressed>(e, "pressed");
+        record_event<Released>(e, "released");
+        record_event<Click>(e, "click");
+        record_event<DragStart>(e, "dragstart");
+        record_event<DragEnd>(e, "dragend");
+        record_event<Scroll>(e, "scroll");
+    }
+    // The whole log as text, bubbled events included.
+    std::vector<std::string> heard() const {
         std::vector<std::string> out;
-        // An entry with '<' bubbled up from a descendant, so heard_by("panel") keeps "over@panel"
-        // and drops "over@panel<button".
-        for (const auto& l : log)
-            if (l.find("@" + who) != std::string::npos && l.find('<') == std::string::npos) out.push_back(l);
+        out.reserve(log.size());
+        for (const Heard& h : log) out.push_back(text(h));
+        return out;
+    }
+    // Only what `who` itself hears, to keep sequences short: heard_by("panel") keeps "over@panel"
+    // and drops "over@panel<button".
+    std::vector<std::string> heard_by(std::string_view who) const {
+        std::vector<std::string> out;
+        for (const Heard& h : log)
+            if (!h.bubbled() && name(h.at) == who) out.push_back(text(h));
         return out;
     }
     // Runs one frame with the pointer at pos. An empty press leaves the mouse button as it was,
@@ -87,13 +112,16 @@
     }
     App app;
     Entity root, panel, button;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
 };
 
 TEST_F(PointerApp, EventsBubbleToAncestors) {
     frame(Vec2{10, 10}, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"over@button", "over@panel<button", "over@root<button",
-                                             "pressed@button", "pressed@panel<button", "pressed@root<button"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"over@button", "over@panel<button", "over@root<button",
+                                                 "pressed@button", "pressed@panel<button", "pressed@root<button"}));
+    // Bubbled events do not count as the panel's own.
+    EXPECT_EQ(heard_by("button"), (std::vector<std::string>{"over@button", "pressed@button"}));
+    EXPECT_TRUE(heard_by("panel").empty());
 }
 
 TEST_F(PointerApp, StopPropagationKeepsAncestorsOut) {
@@ -101,8 +129,8 @@
     // only the ancestors.
     w().observe_entity(button, [](Trigger<Pointer<Pressed>> t) { t.propagate(false); });
     frame(Vec2{10, 10}, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"over@button", "over@panel<button", "over@root<button",
-                                             "pressed@button"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"over@button", "over@panel<button", "over@root<button",
+                                                 "pressed@button"}));
 }
 
 TEST_F(PointerApp, ClickComesBeforeDragEnd) {
